Measure Circle Center only works from inside a bore. Started above a round stud, its probing moves run outward from the middle and have nothing to touch, so the centre of a stud cannot be found with the built-in script.

The command should also measure a stud from outside. The user enters its approximate diameter and how far down to probe, and gets the same result as for a bore: the tool over the centre, and the distance from the start and the diameter printed. Bore measurement stays the default; asking for these values first is acceptable.

The script behind MeasureCircleCenterText assumes that the tool stands inside the circle. From the start position it probes with G38.2 X-10000 and stores the contact in px1. Later it computes the diameter as py2 minus py1 plus #<_sensor_sizeXY>. Both the direction of the probing move and the plus sign are right only for a bore. The script has no dialog line after its name line, so the user has no way to say that the part is a stud.

Above a stud, the same moves lead away from the material. The first G38.2 heads towards X- at the starting height, where there is no wall to meet, and how that ends depends on the controller. Lowering the tool by hand does not help either, because beside the stud only one side can be reached in a straight line. The stud therefore needs its own path: out past the edge, down, probe inward, back out, up, and across to the other side.

I want this as an option of the existing script. The centre is the middle of two contacts in both cases, and the distance from the start is computed the same way. A second script would need a command id of its own, and the ids are mapped to texts outside this code. Two dialog values are enough: an outside diameter, where 0 means a bore, and a depth. The Measure Surface script already reads a dialog field called Size X as #<_Measure_Surface-Size_X>, so the new fields can be read as #<_Measure_Center-Outside_Diameter> and #<_Measure_Center-Depth>.

Inside the script I put one o<100> if around the whole choice, with the stud path first and the present bore moves in the else branch. Switching direction separately at each of the four probes would save a few repeated lines, but it would scatter conditions through a text that users copy as a template. With a single branch, the bore moves keep their order and wording. The diameter formula has to move ahead of the dx and dy calculation, because it is the part of the ending that differs between the two cases. The dx and dy lines and the print after them then serve both branches.

The distance from the start to each probing position needs care. When the tool touches a stud, its centre is half the stud plus half the sensor away from the middle. I add #<_sensor_distXY> to that, so the reach is half the sum of the entered diameter and #<_sensor_sizeXY>, plus #<_sensor_distXY>. With an entered diameter of 31, a sensor size of 3 and a distance of 5, the reach is 22.

Take a stud of diameter 31 centred on X0 Y0, with the start at X0 Y0. The new path goes to X-22, down by the depth, and probes towards X+ until the tool centre stops at -17. On the other side it stops at 17. The centre comes out as 0, the Y contacts are also -17 and 17, and the diameter is 34 minus 3, which is 31. The present formula would turn those same Y contacts into 37, so the sign has to change along with the direction.

A bore with Y contacts at -14 and 14 and the same sensor gives 28 plus 3, again 31, under both the present and the new text. The only difference for a bore user is that the script now has two dialog fields at its head. Left at its default of 0, the outside diameter selects the bore branch, which does not read the depth.

The start does not have to be exact, but the error is limited. If the stud's centre is at X3 while the start is at X0, the contacts are -14 and 20 and the centre is 3. The gap on the right is then only 2, because the tool comes down at 22. An offset larger than #<_sensor_distXY>, or an entered diameter that is much too small, would bring the tool down on the stud with G00. The comment beside MeasureCircleCenterText should state this limit. The lower limit of 0.1 for the depth follows the Distance field of the coordinate system script, and is meant to keep the probe from staying at the starting height.

Every retreat goes back to the outer position before rising to the starting height, and the tool crosses the stud only at that height. The path therefore ends above the centre, not beside the part. Once X is measured, the tool moves to the X centre before the Y probes, so the Y contacts lie on a full diameter, as they do in a bore.

A test should run the script against a simulated stud and a simulated bore, and check the centre, the printed diameter and the final height. It should include an off-centre start and the default of 0. Command 1010 returns this text, and IsBuiltInText compares a stored script with the built-in one. A stored copy of the present text will therefore probably stop counting as built-in, and it still has to be checked what the program does in that case.

@@ -179,10 +179,14 @@
     "(msgdlg,Sensor is not configured)\n"
     "O<Korvander> endif\n";
 
-// Measure Circle Center: a bore probed in X and Y from inside; moves to its
-// centre and prints the distance from the start and the diameter.
+// Measure Circle Center: a bore probed in X and Y from inside or, with an
+// outside diameter above 0, a stud probed from outside; moves to the centre
+// and prints the distance from the start and the diameter.
 constexpr const char* kMeasureCircleCenter =
     "(name,Measure Center, 1)\n"
+    "(dlg,Outside Diameter, 2, 0, 0, 10000)\n"
+    "(dlg,Depth, 2, 5, 0.1, 200)\n"
+    "\n"
     "O<Korvander> if[[#<_sensor1_pin> GT 0] OR [#<_sensor2_pin> GT 0]]\n"
     "M70 (store state)\n"
     "G90 (absolute mode)\n"
@@ -193,6 +197,53 @@
     "#<startx> = #<_x>\n"
     "#<starty> = #<_y>\n"
     "\n"
+    ";outside diameter above 0: probe a stud from outside\n"
+    "o<100> if[#<_Measure_Center-Outside_Diameter> GT 0]\n"
+    "#<startz> = #<_z>\n"
+    "#<depthz> = [#<startz> - #<_Measure_Center-Depth>]\n"
+    "#<reach> = [[#<_Measure_Center-Outside_Diameter> + #<_sensor_sizeXY>] / 2 + #<_sensor_distXY>]\n"
+    "\n"
+    ";go down on the X- side and probe in X+ direction\n"
+    "G00 X[#<startx> - #<reach>]\n"
+    "G00 Z#<depthz>\n"
+    "G38.2 X+10000\n"
+    "#<px1> = #<_probe_work_x>\n"
+    "G00 X[#<startx> - #<reach>]\n"
+    "G00 Z#<startz>\n"
+    "\n"
+    ";go down on the X+ side and probe in X- direction\n"
+    "G00 X[#<startx> + #<reach>]\n"
+    "G00 Z#<depthz>\n"
+    "G38.2 X-10000\n"
+    "#<px2> = #<_probe_work_x>\n"
+    "G00 X[#<startx> + #<reach>]\n"
+    "G00 Z#<startz>\n"
+    "\n"
+    ";calculate X center and go there\n"
+    "#<cx> = [[#<px1> + #<px2>] / 2]\n"
+    "G00 X#<cx>\n"
+    "\n"
+    ";go down on the Y- side and probe in Y+ direction\n"
+    "G00 Y[#<starty> - #<reach>]\n"
+    "G00 Z#<depthz>\n"
+    "G38.2 Y+10000\n"
+    "#<py1> = #<_probe_work_y>\n"
+    "G00 Y[#<starty> - #<reach>]\n"
+    "G00 Z#<startz>\n"
+    "\n"
+    ";go down on the Y+ side and probe in Y- direction\n"
+    "G00 Y[#<starty> + #<reach>]\n"
+    "G00 Z#<depthz>\n"
+    "G38.2 Y-10000\n"
+    "#<py2> = #<_probe_work_y>\n"
+    "G00 Y[#<starty> + #<reach>]\n"
+    "G00 Z#<startz>\n"
+    "\n"
+    ";calculate Y center and go there\n"
+    "#<cy> = [[#<py1> + #<py2>] / 2]\n"
+    "G00 Y#<cy>\n"
+    "#<dia> = [#<py2>-#<py1>-#<_sensor_sizeXY>]\n"
+    "o<100> else\n"
     ";probe in X- direction\n"
     "G38.2 X-10000\n"
     "#<px1> = #<_probe_work_x>\n"
@@ -227,10 +278,12 @@
     ";go to center\n"
     "G00 Y#<cy>\n"
     "\n"
+    "#<dia> = [#<py2>-#<py1>+#<_sensor_sizeXY>]\n"
+    "o<100> endif\n"
+    "\n"
     ";Calculate distance from start position\n"
     "#<dx> = [#<cx> - #<startx>]\n"
     "#<dy> = [#<cy> - #<starty>]\n"
-    "#<dia> = [#<py2>-#<py1>+#<_sensor_sizeXY>]\n"
     "(print,Distance from start: X#<dx> Y#<dy>, Diameter: #<dia>)\n"
     "\n"
     "F#<_speed_feed> (feed speed)\n"
@@ -400,8 +453,11 @@
 }
 // Each centre is the middle of two contacts: -12 and 18 give 3. The tool moves to the X centre
 // before probing in Y, so the Y contacts lie on a full diameter and the diameter is taken from
-// them. The sensor's size is added because the tool centre stops short of the wall by half of it
-// on each side: contacts at -14 and 14 with a size of 3 give 31.
+// them. In a bore the sensor's size is added because the tool centre stops short of the wall by
+// half of it on each side: contacts at -14 and 14 with a size of 3 give 31. Around a stud it is
+// subtracted for the same reason: contacts at -17 and 17 give 31 as well. Beside a stud of the
+// entered diameter the tool goes down with the sensor's XY distance to spare, so the start must
+// lie closer to the centre than that distance, or the tool comes down on the stud.
 const char* MeasureCircleCenterText() { return kMeasureCircleCenter; }
 // dir flips between 1 and -1 after each row, so the next row starts at the end where the last one
 // stopped. The end of a row is tested after its contact, which puts both ends into the log. Size
